Running the seed generator twice over the same sources does not leave the same corpora. Seeds are numbered in the order they are made, map order can change both that order and the bytes, and leftovers of a longer earlier run stay in the directory. This makes corpora hard to compare or store.

Unchanged input should give identical files on every run. A seed's file name should depend only on its content, so equal seeds of one target share a file. Earlier `seed-` files should go and other files stay. Where one CGC represents a mode, it should always be the same one.

I start with how a seed gets its file name. `Corpus::Add` writes to "seed-" followed by `count_++`, so the name says only how many seeds came before it. Whatever changes the order of the calls therefore changes which content sits behind which name, even when the set of seeds is the same.

The order does change. In `main`, the sample panel's files come from a directory iterator that has no fixed order, and each one that parses as a calibration goes into a corpus as it is met. Iteration over a Protocol Buffers map has no fixed order either, and the loops over `dqe.cgcs()` run directly on such a map.

The second problem is the bytes themselves. `Binary` calls `SerializeToString`, which gives no promise about the order of map entries. A calibration with two entries in one map can be written as A, B in one run and as B, A in the next. Both are valid and mean the same message, yet they are different files. A few other places call `SerializeToString` on their own, among them the binary panel descriptor, the DDIC data variants and the AI-calibration parameters.

The third problem is a choice of content. `Pieces`, `AddStageTables` and `AddServiceRequests` each take a single CGC per mode by breaking out of the loop after its first pass. If a mode has CGCs under the keys "a" and "b", one run can store the table of "a" and another that of "b". No naming scheme repairs this, because the tables really differ.

The last problem is leftovers. The constructor accepts an existing directory and touches nothing in it. If one run adds 8 seeds and a later one adds 7, the later run overwrites seed-0 to seed-6, and seed-7 survives with content that nothing generates any more.

One way out is to keep the numbers and sort everything: the map keys in every loop and the paths in `main`. I decide against it. Each loop, present or future, would have to remember to sort, and one new seed near the front would still rename all the seeds behind it. If the name comes from the content, the order of the calls stops mattering and a changed table affects only its own files.

For the name I use the 64-bit FNV-1a hash, printed as 16 hexadecimal digits after the existing "seed-" prefix. `std::hash` would be shorter, but its result may differ between standard libraries, which defeats the purpose. FNV-1a takes a few lines and needs no further library. Two different seeds with the same hash would overwrite one another. With 64 bits and a corpus of this kind that is too unlikely to justify extra handling.

Take the empty string as an example. Today it becomes seed-0 or seed-12, depending on where in the run it is added. Under the new rule it is always seed-cbf29ce484222325, the hash's start value. The one-letter seed "a" is always seed-af63dc4c8601ec8c. If the same bytes are added twice to one corpus, there are two files today, whereas afterwards the second write goes to the same file with the same content. The number of files can therefore drop without any input being lost.

Content names make leftovers worse if nothing clears them, since a changed seed gets a new name instead of overwriting the old one. The constructor therefore removes regular files whose name starts with "seed-" before anything is added. It leaves all other names alone, because a fuzzer that runs on the same directory may store its own finds there. I collect the paths first and remove them afterwards, because the standard leaves open what a directory iterator shows when entries vanish during the walk. This also clears the numbered files of earlier runs.

The clearing has one consequence for `main`: there can be only one `Corpus` per target in a run, since a second one would delete what the first has written. The debug-command seeds already reuse the same `commands` object for their second list. The comment there explains this by the numbering, so it has to give the new reason.

For the bytes, `Binary` serializes through a `CodedOutputStream` with deterministic serialization switched on, which writes map entries in key order. The stream must be destroyed before the string is returned, because it may hold more buffer than it has used until then; an inner scope takes care of that. I let the function take `MessageLite`, the base class that declares the serialization call, so that the descriptor, the DDIC data and the parameters can go through it whatever runtime their messages are generated for. `Text` needs nothing, as the text format already prints maps sorted by key. The guarantee covers one build of the program; another Protocol Buffers release may encode differently.

For the CGC, a small template returns the entry with the smallest key, or null for an empty map. With the keys "b" and "a", all three functions then take "a", whichever entry the iteration meets first. A mode without CGCs still adds nothing for them. In `AddServiceRequests` a chosen CGC that does not convert still leaves the mode without a CGC seed. I keep that, because trying the next key would be a different rule from the one `Pieces` and `AddStageTables` follow. Some modes may now be represented by another CGC than in a given earlier run, but that choice was arbitrary before.

The visible differences are the names, the missing duplicates and the missing leftovers. The layout inside a seed stays as the targets read it: the selector bytes, the view count and the leading '\10' byte in front of the parameters are the same. libFuzzer reads a corpus directory without regard to file names, so the targets should not notice. Whether some script refers to a seed by its number still has to be checked.

A test should run the program twice into the same directory and compare the listings and bytes, then do the same with two fresh directories. It should also place a file named seed-999 and one named keep-me in a target's directory before a run, and expect the first to be gone and the second untouched. A calibration with two CGCs in one mode, inserted in either order, should give the same set of files both times.

@@ -4,7 +4,10 @@
 //
 //   make_fuzz_seeds <output dir> <source dir>
 //
-// creates <output dir>/<target>/ for every target of this folder.
+// creates <output dir>/<target>/ for every target of this folder. The seeds of
+// an earlier run are replaced; the same sources give the same files.
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/text_format.h>
 #include <sys/stat.h>
 
@@ -45,33 +48,74 @@
 // AddServiceRequests, so one calibration feeds the text, binary, whole-file, stage and service
 // corpora. The remaining Add functions assemble seeds byte by byte for targets with a layout of
 // their own, and a change of such a layout in a target has to be repeated here. Seeds leave
-// through Corpus::Add, whose counter names the files, so the order of the calls decides which
-// number a seed gets.
+// through Corpus::Add, which names each file after its bytes, so the order of the calls does not
+// matter and equal seeds of one target share a file.
 class Corpus {
  public:
+  // Use one object per target and run: a second one would remove the seeds of the first.
   Corpus(const std::string& root, const std::string& name) : dir_(root + "/" + name) {
     // Missing parent directories are created too, and an existing directory is accepted; a failure
-    // throws. Files already there stay, so a run that adds fewer seeds than the one before leaves
-    // the higher numbers of the earlier run in place.
+    // throws.
     std::filesystem::create_directories(dir_);
+    // The seeds of an earlier run go, so that none stays which is no longer made. Files with other
+    // names stay, as a fuzzer may have stored its finds here. The paths are collected first
+    // because an iterator need not cope with entries that vanish during the walk.
+    std::vector<std::filesystem::path> old_seeds;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      if (e.is_regular_file() && e.path().filename().string().starts_with(kPrefix)) {
+        old_seeds.push_back(e.path());
+      }
+    }
+    for (const auto& path : old_seeds) std::filesystem::remove(path);
   }
   void Add(const std::string& bytes) {
     // The stream is a temporary, so the file is flushed and closed by the end of this statement.
-    // Opening it truncates a file of the same name, and binary mode keeps the bytes as given.
-    std::ofstream(dir_ + "/seed-" + std::to_string(count_++), std::ios::binary) << bytes;
+    // A file of the same name holds the same bytes, and binary mode keeps the bytes as given.
+    std::ofstream(dir_ + "/" + SeedName(bytes), std::ios::binary) << bytes;
   }
 
  private:
+  static constexpr const char* kPrefix = "seed-";
+
+  // The prefix and the 64-bit FNV-1a hash of the bytes in hexadecimal. std::hash would not do, as
+  // its values may differ between standard libraries.
+  static std::string SeedName(const std::string& bytes) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : bytes) {
+      hash ^= static_cast<uint8_t>(c);
+      hash *= 0x100000001b3u;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return std::string(kPrefix) + digits;
+  }
+
   std::string dir_;
-  int count_ = 0;
 };
 
-// Wire form of a message. Protocol Buffers promise no order for map entries, so equal messages may
-// give different bytes from one run to the next.
-std::string Binary(const google::protobuf::Message& m) {
+// Wire form of a message with its map entries in key order, so that equal messages give equal
+// bytes in every run. (SerializeToString promises no order for them.)
+std::string Binary(const google::protobuf::MessageLite& m) {
   std::string out;
-  m.SerializeToString(&out);
+  {
+    // The string has its final size only once the coded stream is destroyed, hence the scope.
+    google::protobuf::io::StringOutputStream stream(&out);
+    google::protobuf::io::CodedOutputStream coded(&stream);
+    coded.SetSerializationDeterministic(true);
+    m.SerializeToCodedStream(&coded);
+  }
   return out;
+}
+
+// The entry of a map field with the smallest key, null for an empty map. Map iteration has no
+// fixed order, so the entry it meets first may differ between runs.
+template <typename MapType>
+const typename MapType::value_type* FirstByKey(const MapType& map) {
+  const typename MapType::value_type* first = nullptr;
+  for (const auto& entry : map) {
+    if (first == nullptr || entry.first < first->first) first = &entry;
+  }
+  return first;
 }
 
 std::string Text(const google::protobuf::Message& m) {
@@ -100,19 +144,16 @@
   for (const auto& [mode, dqe] : file.dqes()) {
     out.push_back(base);
     // This reference points into the last element of out. The push_back for the CGC below may move
-    // the elements, so the tables must be finished before that loop and the reference not used
-    // after it.
+    // the elements, so the tables must be finished before it and the reference not used after it.
     proto::tavo::Dqe& tables = (*out.back().mutable_dqes())[mode];
     tables = dqe;
     // The mode's other tables stay together in this piece. A CGC goes into a piece of its own
     // below, under the same mode name but without the rest of the mode.
     tables.clear_cgcs();
-    // Map iteration has no fixed order, so which CGC comes first, and is therefore taken, may
-    // differ between runs.
-    for (const auto& [key, cgc] : dqe.cgcs()) {
+    // One CGC per mode is enough of them.
+    if (const auto* first = FirstByKey(dqe.cgcs())) {
       out.push_back(base);
-      (*(*out.back().mutable_dqes())[mode].mutable_cgcs())[key] = cgc;
-      break;  // one CGC per mode is enough of them
+      (*(*out.back().mutable_dqes())[mode].mutable_cgcs())[first->first] = first->second;
     }
   }
   // Added without a check for content: when the file has none of these three maps, this piece
@@ -139,11 +180,8 @@
   for (const auto& [mode, dqe] : file.dqes()) {
     for (const auto& [k, lut] : dqe.degammas()) add(1, lut);
     for (const auto& [k, lut] : dqe.regammas()) add(3, lut);
-    for (const auto& [k, lut] : dqe.cgcs()) {
-      add(4, lut);
-      // Stops after the first CGC of the mode, as Pieces does.
-      break;
-    }
+    // The one CGC of the mode that Pieces takes as well.
+    if (const auto* first = FirstByKey(dqe.cgcs())) add(4, first->second);
     for (const auto& [k, m] : dqe.lms()) add(6, m);
     if (dqe.has_dqe_ctrl()) add(7, dqe.dqe_ctrl());
   }
@@ -212,13 +250,14 @@
         add(3, 6, v);
       }
     }
-    for (const auto& [k, lut] : dqe.cgcs()) {
+    if (const auto* first = FirstByKey(dqe.cgcs())) {
       auto c = std::make_unique<marl::MarlCgc::ConfigType>();
       std::vector<double> v;
-      if (cgc.PopulateFromProto(*c, lut) == 0 && cgc.OutputToService(*c, v) == 0) add(4, 3, v);
-      // The break follows the first CGC whether or not it converted, so a mode can end up without
-      // a CGC seed.
-      break;
+      // No other CGC is tried when this one does not convert, so a mode can end up without a CGC
+      // seed.
+      if (cgc.PopulateFromProto(*c, first->second) == 0 && cgc.OutputToService(*c, v) == 0) {
+        add(4, 3, v);
+      }
     }
     for (const auto& [k, t] : dqe.lms()) {
       marl::MarlMatrix16::ConfigType c{};
@@ -587,7 +626,7 @@
   google::protobuf::TextFormat::PrintToString(test::WideXcalDesc(), &wide_desc);
   test::RgbwTextLayout layout;
   google::protobuf::TextFormat::PrintToString(test::BuildXcalDesc(measured, layout), &desc_text);
-  test::BuildXcalDesc(measured, layout).SerializeToString(&desc_binary);
+  desc_binary = Binary(test::BuildXcalDesc(measured, layout));
   // A descriptor whose build-stage factors make the high-brightness white
   // overflow.
   ddic_data::proto::XcalDesc huge = test::BuildXcalDesc(measured, layout);
@@ -647,11 +686,7 @@
   // The sample goes in byte for byte; the variants below are copies of the parsed message, each
   // with one part changed, and are serialized again.
   corpus.Add(sample);
-  auto add = [&](const ddic_data::proto::Data& d) {
-    std::string bytes;
-    d.SerializeToString(&bytes);
-    corpus.Add(bytes);
-  };
+  auto add = [&](const ddic_data::proto::Data& d) { corpus.Add(Binary(d)); };
   ddic_data::proto::Data rgbw_only = data;
   rgbw_only.clear_smooth_data();
   add(rgbw_only);
@@ -718,8 +753,7 @@
 // place, a pool cut short, the CGC pool changed.
 void AddXcalInputs(Corpus& corpus) {
   test::PanelModel model = test::PanelModel::Sample();
-  std::string params;
-  test::BuildAiCalParams(model).SerializeToString(&params);
+  const std::string params = Binary(test::BuildAiCalParams(model));
   corpus.Add(std::string(1, '\0') + params);
   // '\10' is an octal escape, the byte 8. The same parameters are thus written under two different
   // leading bytes, 0 and 8.
@@ -729,9 +763,7 @@
   auto param_variant = [&](const std::function<void(aical::proto::AiCalibrationParameters&)>& f) {
     aical::proto::AiCalibrationParameters p = test::BuildAiCalParams(model);
     f(p);
-    std::string bytes;
-    p.SerializeToString(&bytes);
-    corpus.Add(std::string(1, '\10') + bytes);
+    corpus.Add(std::string(1, '\10') + Binary(p));
   };
   param_variant([](auto& p) { p.clear_golden_regamma(); });
   const std::vector<float> nbm = test::BuildRegammaPool(model, false);
@@ -856,8 +888,8 @@
   // The sample panel as checked in.
   for (const auto& e :
        std::filesystem::recursive_directory_iterator(source + "/data/sample_panel")) {
-    // The iterator gives no fixed order, so the numbers of the sample's seeds may differ between
-    // machines.
+    // The iterator gives no fixed order, which does not matter, as seeds are named after their
+    // bytes.
     if (!e.is_regular_file()) continue;
     const std::string path = e.path().string();
     const std::string bytes = ReadAll(path);
@@ -937,8 +969,8 @@
            "\nrtd\tLoad\tf01\nrtd.tuning_data[0]\tDump",
            "rtd\tLoad\tf012\nrtd\tSave\nrtd\tLoad\nrtd\tSave\tf0\t--text\nrtd\tLoad\tf0",
        }) {
-    // The same Corpus object as above, so the numbering goes on and these seeds do not overwrite
-    // the earlier ones.
+    // The same Corpus object as above; a new one for this target would remove the seeds just
+    // written.
     commands.Add(seed);
   }
 
